The media signature tests look closely at what happens when a signed medium is altered, but a signed single file gets only an appended line and a medium's signature in the wrong place. Single files should be checked for the same kinds of damage: altered content, and a missing, edited or cut-off signature file. Please also cover a signer among several trusted keys, a medium whose manifest was trimmed to hide a removed file, and key texts and files that are read or refused. A failing case for a damaged signature file should show which damage it was.

The case table in `EveryChangeToASignedMediumIsNamed` is the strongest part of these tests: it makes a copy of the medium, signs it, applies one change and compares both the state and the text of the report. That loop is tied to `"cd"`, though, in the copy, the `signTarget` call, the change and the verification. A signed single file therefore cannot use it, and the test for single files has to do its checks by hand.

As a result, single files are covered thinly. Their test signs `R2UP.LIF`, expects `State::valid`, then appends `"* appended\n"` and expects `"changed: R2UP.LIF"`. Appending alters the size as well as the content, so that check would pass even if only sizes were compared. The medium's table already knows this trap, because its first case alters one byte and keeps the size.

The loop body is what both kinds of target need, so I move it into the fixture as `expectReports`, which takes the target's path below the temporary directory and a list of changes. The local `Case` struct becomes `Change` at namespace level, since two tests and the fixture now need it. Each change receives the path of the signed target, which is the directory for a medium and the file itself for a single file. Every case still gets its own copy of the medium, so no change leaks into the next one.

I considered value-parameterized tests instead, which would give every case its own test name. They would turn the medium's table into suites with generated names and renamed tests, and `SCOPED_TRACE(c.name)` already says which case fails. Sharing the loop gives the coverage with far less disturbance.

For the single file, one case alters the last but one byte of `R2UP.LIF`, turning `up` into `uP` with the size unchanged, and another cuts the file to its first line. Both expect `State::filesDiffer` and `"changed: R2UP.LIF"`, the name that the existing test already expects. The remaining cases remove, edit and cut off the `.lxsig` file. They expect the same states and texts as the medium's cases, because `problem()` takes no argument and probably words its answer from the report alone.

The edited manifest needs some care. The size has to be found in the signature file, so I build the search text from the real size of the file between two tabs instead of writing a number that would go stale with the fixture. `R2UP.LIF` is 41 bytes long, so `"\t41\t"` becomes `"\t1\t"`. The size is then wrong for the file too, but the medium's existing case shows the same situation ending in `State::badSignature`, so the signature is judged before the files are compared.

In the other direction, a single file's signature should not care about its neighbours. After the first `State::valid`, the test now changes `install.dat` and adds `new/EXTRA.LIF`, then expects the archive to be still valid. On a signed medium an added `new/EXTRA.LIF` is a difference, so this pins down how the two kinds of signature differ in scope.

The medium's table gains three cases. A shortened `install.dat` must be reported as changed, and a file in a directory that did not exist when the medium was signed must be reported as not signed under its full relative path. The third removes `docs/a manual.pdf`, drops its manifest line and lowers the count from `end\t4` to `end\t3`. That manifest is well formed and agrees with the files on the medium, so nothing but the signature can reveal the change, and the case expects `State::badSignature`.

Dropping a manifest line needs the whole line, and the reader's test already cuts one out with four `find` calls. I put that into `lineHolding`, which returns the line holding a given text together with its line end and records a failure when the text is absent. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

`ASignatureByAnotherKeyIsNotTrusted` signs only the medium. The same expectations should hold for a single file, so it now runs over both targets, checking each directly after signing it. Besides that, the helper `verifyWithVendorKey` trusts exactly one key, so a lookup that considered just the first or just the last trusted key would go unnoticed there. A new test lists the signer's key before and after another key and expects `signerName` to be `"Vendor"` in both orders.

The damaged-file table has a different weakness, in its trace. It prints the first 60 characters of the text, and most cases hold an entire signature file. Take the row that replaces `docs/a manual.pdf` with `/etc/passwd`: the damage is on line 5, and the first 60 characters probably end within the key line, so its trace is the same as that of the `../a manual.pdf` row. With the new lines the trace reads `line 5: ` followed by the damaged line, which contains `/etc/passwd`. Reading lines with `std::getline` up to `c.line` also copes with the empty text, where the trace simply shows an empty line 1.

Three rows join that table. Swapping the first two file lines puts `docs/a manual.pdf` after `install.dat`, so line 6 is out of order although no name appears twice; the present row for that message covers only the doubled line. Dropping the first file line moves `end\t4` up to line 8, where the count differs from the three files left. Writing `nine` as the size of `install.dat` must be refused on line 6, which shows that a bad size is also reported beyond the first file line.

The key test refuses several spellings through `parsePublicKeyText` but does not call it with a good one, so a function that refused everything would satisfy those checks. I add the round trip through `publicKeyText` first. I also alter byte 0 of the secret key, which the existing comment places in the seed, and expect the same `"do not belong together"` answer as for byte 40. I clear `error` before that call, because otherwise the text left from the previous refusal could satisfy the check. A public key file offered as a secret one must be refused too, but I leave its wording open, since nothing here fixes it.

All of this stays within the tests, and the existing expectations keep their values. The checks to watch on the first run are the single-file report texts, because they rest on the assumption that the report words them as it does for a medium. If one of them differs, the expectation needs another look before anything else does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using State = SignatureReport::State;
+
+// One alteration made after signing, and the report it must lead to. `change` gets the path of
+// the signed target: the medium's directory, or the single file.
+struct Change {
+    const char* name;
+    std::function<void(const std::string& target)> change;
+    State state;
+    const char* problem;
+};
+
+// The whole line, with its line end, that holds the first occurrence of `part`.
+std::string lineHolding(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no line holds " << part;
+    // On the first line rfind() returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start + 1);
+}
 
 // Fixture with a small medium of four files under "cd" and a new key pair. The tests sign the
 // medium or one of its files, alter something and verify again, mostly with the fixture's public
@@ -49,6 +69,23 @@
         return verifyTarget(target, &trusted);
     }
 
+    // Signs `target` (relative to the temporary directory), makes each change and compares the
+    // report.
+    void expectReports(const std::string& target, const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            // Each case signs and alters its own copy, so no change carries over to the next case.
+            test::TempDir copy;
+            std::filesystem::copy(dir / "cd", copy / "cd", std::filesystem::copy_options::recursive);
+            ASSERT_EQ(signTarget(copy / target, pair.secretKey), "");
+            c.change(copy / target);
+            const SignatureReport report = verifyWithVendorKey(copy / target);
+            EXPECT_EQ(report.state, c.state);
+            EXPECT_THAT(report.problem(), HasSubstr(c.problem));
+        }
+    }
+
     test::TempDir dir;
     KeyPair pair;
 };
@@ -79,13 +116,7 @@
 // What changes to a signed medium the check finds, and how it names them.
 TEST_F(MediaSignatureTest, EveryChangeToASignedMediumIsNamed)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& cd)> change;
-        State state;
-        const char* problem;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"one byte of a change file", [](const std::string& cd) {
              std::string text = readFile(cd + "/new/R2UP.LIF");
              // The file ends in "up" and a line end, so the last but one byte is the "p". Its size
@@ -95,6 +126,10 @@
          }, State::filesDiffer, "changed: new/R2UP.LIF"},
         {"an added file", [](const std::string& cd) { writeFile(cd + "/new/EXTRA.LIF", "x"); },
          State::filesDiffer, "not signed: new/EXTRA.LIF"},
+        {"a file in a new directory", [](const std::string& cd) { writeFile(cd + "/more/NEW.LIF", "x"); },
+         State::filesDiffer, "not signed: more/NEW.LIF"},
+        {"a file cut short", [](const std::string& cd) { writeFile(cd + "/install.dat", "Cust"); },
+         State::filesDiffer, "changed: install.dat"},
         {"a missing file", [](const std::string& cd) { std::filesystem::remove(cd + "/docs/a manual.pdf"); },
          State::filesDiffer, "missing: docs/a manual.pdf"},
         {"a file replaced by a directory", [](const std::string& cd) {
@@ -114,22 +149,50 @@
              text.replace(text.find("\t9\t"), 3, "\t8\t");
              writeFile(cd + "/MEDIUM.LXSIG", text);
          }, State::badSignature, "does not match its manifest"},
+        {"a file removed together with its manifest line", [](const std::string& cd) {
+             // The manifest stays well formed and agrees with the files left, so only the signature
+             // can reveal the change.
+             std::filesystem::remove(cd + "/docs/a manual.pdf");
+             std::string text = readFile(cd + "/MEDIUM.LXSIG");
+             const std::string line = lineHolding(text, "docs/a manual.pdf");
+             text.erase(text.find(line), line.size());
+             text.replace(text.find("end\t4"), 5, "end\t3");
+             writeFile(cd + "/MEDIUM.LXSIG", text);
+         }, State::badSignature, "does not match its manifest"},
         {"a cut-off signature file", [](const std::string& cd) {
              const std::string text = readFile(cd + "/MEDIUM.LXSIG");
              writeFile(cd + "/MEDIUM.LXSIG", text.substr(0, text.size() / 2));
          }, State::damaged, "cannot be read: line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case signs and alters its own copy, so no change carries over to the next case.
-        test::TempDir copy;
-        std::filesystem::copy(dir / "cd", copy / "cd", std::filesystem::copy_options::recursive);
-        ASSERT_EQ(signTarget(copy / "cd", pair.secretKey), "");
-        c.change(copy / "cd");
-        const SignatureReport report = verifyWithVendorKey(copy / "cd");
-        EXPECT_EQ(report.state, c.state);
-        EXPECT_THAT(report.problem(), HasSubstr(c.problem));
-    }
+    expectReports("cd", changes);
+}
+
+// The same for a single file, whose signature lies beside it.
+TEST_F(MediaSignatureTest, ChangesToASignedFileAreNamed)
+{
+    const std::vector<Change> changes = {
+        {"one byte of the file", [](const std::string& file) {
+             // The size stays the same, so only the content hash can reveal the change.
+             std::string text = readFile(file);
+             text[text.size() - 2] = 'P';
+             writeFile(file, text);
+         }, State::filesDiffer, "changed: R2UP.LIF"},
+        {"the file cut short", [](const std::string& file) { writeFile(file, "lifdatafileversion 9\n"); },
+         State::filesDiffer, "changed: R2UP.LIF"},
+        {"no signature file", [](const std::string& file) { std::filesystem::remove(file + ".lxsig"); },
+         State::unsigned_, "it has no signature file"},
+        {"an edited manifest", [](const std::string& file) {
+             std::string text = readFile(file + ".lxsig");
+             const std::string size = "\t" + std::to_string(readFile(file).size()) + "\t";
+             text.replace(text.find(size), size.size(), "\t1\t");
+             writeFile(file + ".lxsig", text);
+         }, State::badSignature, "does not match its manifest"},
+        {"a cut-off signature file", [](const std::string& file) {
+             const std::string text = readFile(file + ".lxsig");
+             writeFile(file + ".lxsig", text.substr(0, text.size() / 2));
+         }, State::damaged, "cannot be read: line"},
+    };
+    expectReports("cd/new/R2UP.LIF", changes);
 }
 
 // A directory of the medium that cannot be read would leave its files out
@@ -159,19 +222,42 @@
 {
     const std::optional<KeyPair> other = generateKeyPair();
     ASSERT_TRUE(other);
-    ASSERT_EQ(signTarget(dir / "cd", other->secretKey), "");
-    const SignatureReport report = verifyWithVendorKey(dir / "cd");
-    EXPECT_EQ(report.state, State::unknownKey);
-    // The report quotes the unknown key, so that a reader can compare it with the one expected.
-    EXPECT_THAT(report.problem(), HasSubstr(publicKeyText(other->publicKey)));
-    // Without keys to trust, a matching signature is accepted and names its key.
-    EXPECT_EQ(verifyTarget(dir / "cd", nullptr).state, State::valid);
+    for (const std::string& target : {dir / "cd", dir / "cd/new/R2UP.LIF"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(signTarget(target, other->secretKey), "");
+        const SignatureReport report = verifyWithVendorKey(target);
+        EXPECT_EQ(report.state, State::unknownKey);
+        // The report quotes the unknown key, so that a reader can compare it with the one expected.
+        EXPECT_THAT(report.problem(), HasSubstr(publicKeyText(other->publicKey)));
+        // Without keys to trust, a matching signature is accepted and names its key.
+        EXPECT_EQ(verifyTarget(target, nullptr).state, State::valid);
+    }
+}
+
+TEST_F(MediaSignatureTest, TheSignerIsFoundWhereverItsKeyStandsAmongTheTrustedOnes)
+{
+    const std::optional<KeyPair> other = generateKeyPair();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(signTarget(dir / "cd", pair.secretKey), "");
+    const TrustedKey vendor{"Vendor", pair.publicKey};
+    const TrustedKey partner{"Partner", other->publicKey};
+    const std::vector<TrustedKey> lists[] = {{vendor, partner}, {partner, vendor}};
+    for (const std::vector<TrustedKey>& trusted : lists) {
+        SCOPED_TRACE(trusted.front().name);
+        const SignatureReport report = verifyTarget(dir / "cd", &trusted);
+        EXPECT_EQ(report.state, State::valid) << report.problem();
+        EXPECT_EQ(report.signerName, "Vendor");
+    }
 }
 
 TEST_F(MediaSignatureTest, ASingleFileIsSignedBesideItAndAMediumSignatureDoesNotFitIt)
 {
     const std::string archive = dir / "cd/new/R2UP.LIF";
     ASSERT_EQ(signTarget(archive, pair.secretKey), "");
+    EXPECT_EQ(verifyWithVendorKey(archive).state, State::valid);
+    // The signature covers the archive alone, so changes to the files around it do not matter.
+    writeFile(dir / "cd/install.dat", "Another customer\n");
+    writeFile(dir / "cd/new/EXTRA.LIF", "x");
     EXPECT_EQ(verifyWithVendorKey(archive).state, State::valid);
     // The signature lies in a file of its own beside the archive and is now out of date. The
     // report gives just the file's name, without the directories above it.
@@ -198,10 +284,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The whole first "file" line with its line end (hence the + 1), so that doubling it gives a
-    // second complete line.
-    const std::string firstFile = good.substr(good.find("file\t"), good.find('\n', good.find("file\t")) -
-                                                                       good.find("file\t") + 1);
+    // Whole lines with their line ends, so that doubling or swapping them gives complete lines.
+    const std::string firstFile = lineHolding(good, "file\t");
+    const std::string secondFile = lineHolding(good, "install.dat");
     struct Case {
         std::string text;
         std::size_t line;
@@ -218,6 +303,10 @@
         {replaced("docs/a manual.pdf", "../a manual.pdf"), 5, "relative path"},
         {replaced("docs/a manual.pdf", "/etc/passwd"), 5, "relative path"},
         {replaced(firstFile, firstFile + firstFile), 6, "not in order or a file is named twice"},
+        {replaced(firstFile + secondFile, secondFile + firstFile), 6, "not in order or a file is named twice"},
+        // With one file line fewer the end line moves up to line 8 and still counts four files.
+        {replaced(firstFile, ""), 8, "differs from the files listed"},
+        {replaced("\t9\t", "\tnine\t"), 6, "size is not a decimal number"},
         {replaced("\t15\t", "\t-1\t"), 5, "size is not a decimal number"},
         {replaced("\t15\t", "\t99999999999999999999999\t"), 5, "size is not a decimal number"},
         {replaced("end\t4", "end\t5"), 9, "differs from the files listed"},
@@ -226,8 +315,13 @@
         {good + "more\n", 11, "text follows the signature line"},
     };
     for (const Case& c : cases) {
-        // Cut to 60 characters, because most cases hold an entire signature file.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The trace shows the line at fault, because most cases hold an entire signature file and
+        // begin alike.
+        std::istringstream lines(c.text);
+        std::string damagedLine;
+        for (std::size_t i = 0; i < c.line; ++i)
+            std::getline(lines, damagedLine);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + damagedLine);
         SignatureReadError error;
         EXPECT_FALSE(parseSignatureFile(c.text, error));
         EXPECT_EQ(error.line, c.line) << error.message();
@@ -244,6 +338,10 @@
     EXPECT_EQ(publicKey, pair.publicKey);
     ASSERT_TRUE(parseSecretKeyFile(secretKeyFileText(pair.secretKey), secretKey, error)) << error;
     EXPECT_EQ(secretKey, pair.secretKey);
+    // The refusals of key texts below mean something only if the writer's own spelling is read.
+    const std::optional<PublicKey> parsed = parsePublicKeyText(publicKeyText(pair.publicKey));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, pair.publicKey);
 
     SecretKey mixed = pair.secretKey;
     // In the usual 64-byte form of an Ed25519 secret key the seed takes bytes 0 to 31 and the
@@ -251,8 +349,16 @@
     mixed[40] ^= 1; // the public half no longer belongs to the seed
     EXPECT_FALSE(parseSecretKeyFile(secretKeyFileText(mixed), secretKey, error));
     EXPECT_THAT(error, HasSubstr("do not belong together"));
+    // The same with the public half intact and the seed altered.
+    mixed = pair.secretKey;
+    mixed[0] ^= 1;
+    error.clear();
+    EXPECT_FALSE(parseSecretKeyFile(secretKeyFileText(mixed), secretKey, error));
+    EXPECT_THAT(error, HasSubstr("do not belong together"));
     // A secret key file given where a public one is expected must be refused, not read in part.
     EXPECT_FALSE(parsePublicKeyFile(secretKeyFileText(pair.secretKey), publicKey, error));
+    // Nor does a public key file pass for a secret one.
+    EXPECT_FALSE(parseSecretKeyFile(publicKeyFileText(pair.publicKey), secretKey, error));
     EXPECT_FALSE(parsePublicKeyText(publicKeyText(pair.publicKey) + "A"));
     // Only the one spelling the writer gives a key is read (bytes outside
     // base64 that a decoder might let pass are refused).
